Writing an output in place into a FIFO or device does not always report failure as an errno value. If the FIFO's reader goes away early, SIGPIPE can end the whole process. A signal that arrives while copyInto() waits for a reader fails the copy, though nothing is wrong with the target. On a block device, a write error found after the data was accepted goes unnoticed and the copy counts as done. copyInto() should return EPIPE, keep waiting for the reader, and wait for the device and report its error. FIFOs and terminals that cannot be synced must still succeed.

copyInto() serves targets that cannot be replaced by a rename, such as devices and FIFOs. Its contract is that of the rest of the class: it returns 0 on success and an errno value on failure, and a failure leaves the temporary in place. Both NewDatabaseFile.cpp and AtomicFile.cpp take the returned int as the whole verdict. So whatever goes wrong on the target has to arrive there as a number, and I find three ways in which it does not.

The first is SIGPIPE. When the last reader of a FIFO closes it, the next write() raises that signal in the writing thread as well as failing with EPIPE. The default action of SIGPIPE is to end the process, so the EPIPE never gets back to copyInto(), and no destructor runs either. Nothing between the open and the close in copyInto() deals with the signal. Some other part of the program may ignore SIGPIPE for the whole process, which still has to be checked, but this function should not depend on that.

The second is the open itself. Opening a FIFO with O_WRONLY blocks until somebody opens the other end, and that can take as long as the user likes. If a signal handler installed without SA_RESTART runs in the meantime, open() fails with EINTR, and copyInto() hands that straight back through return errno. The caller then sees a failed save, although the FIFO is fine and its reader may be about to arrive.

The third concerns block devices. There write() normally only puts the bytes into the page cache, and the device can refuse them later. The present code goes from the copy loop directly to close(), which does not report such a late error for a block device. As error is then still 0, the copy counts as good. This is the worst of the three, because the contract says that the temporary is removed after a successful copy, and the temporary is the one intact copy of the output.

For SIGPIPE, the shortest cure would be to set the signal to SIG_IGN around the loop. The disposition belongs to the whole process, however, so a library class would change it under every other thread, and two copies at once could restore it in the wrong order. MSG_NOSIGNAL is no help, because it belongs to send() on sockets and a FIFO is written with write(). The signal mask belongs to the thread, so blocking SIGPIPE there with pthread_sigmask() stays local to the call.

Blocking alone is not enough. A blocked SIGPIPE remains pending, and restoring the old mask would deliver it and end the process a moment later. The guard therefore takes the pending signal with sigtimedwait() and a zero timeout before it restores the mask. If there is none, that call fails with EAGAIN at once, so an ordinary copy is not held up. SIGPIPE does not queue, so one successful take is enough even when several writes have raised it.

One case needs care: a SIGPIPE may already be pending when the copy begins, because the calling code has blocked it for purposes of its own. That signal is not ours to swallow. The guard asks sigpending() before it blocks anything and, if SIGPIPE is already there, leaves it pending. The mask saved at the start is what comes back at the end, so a caller that had SIGPIPE blocked still has it blocked afterwards.

I put the guard in copyInto() and not around each write, since the loop runs once per 64 KiB buffer and there is no point in changing the mask that often. It is constructed only after the open has succeeded, because opening raises no SIGPIPE, and the early return then has nothing to undo. Its destructor may change errno, but by then the result is held in the local variable error, so the returned value is safe.

For the open, I retry only on EINTR and keep the same flags. Every other errno value, ENOENT or EACCES for instance, still comes back at once. Opening with O_NONBLOCK instead would make a FIFO without a reader fail with ENXIO, which would break the present behaviour of waiting for one. A consequence to accept is that a signal handler can no longer end the wait simply by running. I find that right, because EINTR says nothing about the target.

For the late device errors, fsync() on the output before close() is the call that reports them. It runs only when the loop has ended with error at 0, so an earlier failure is kept and no time goes into syncing a copy that has already failed. FIFOs and terminals have nothing to sync, and Linux documents EINVAL and EROFS for special files of that kind. Those two values therefore count as success, EINTR leads to another try, and anything else, such as EIO or ENOSPC, becomes the result.

Take an output of 200000 bytes and a FIFO of the default 65536-byte capacity whose reader opens it and closes it without reading. The bytes cannot all fit, so some write() must meet the missing reader. Under the present lines, with SIGPIPE at its default, the process dies there. Under the new lines writeAll() returns EPIPE, which is 32 on Linux, the sync is skipped, the output is closed, the pending signal is taken, and copyInto() returns 32.

As a second example, take a block device that accepts the same 200000 bytes into the cache and then fails to store them. At present error is 0 after the loop, close() reports nothing, and the result is 0. With the sync in between, fsync() fails with EIO, so error becomes 5. The close afterwards cannot hide that value, because its own errno is used only while error is 0. The price is that a copy to a real device now lasts until the data is there, which is what a caller should want before the temporary goes.

A test for the first case can use mkfifo(), a temporary larger than the pipe's capacity, and a thread that opens the reading end and closes it again. It should expect EPIPE from copyInto() and check that the temporary still exists. After the call, sigpending() should show no SIGPIPE and the thread's mask should be as before. A variant that blocks SIGPIPE and raises it beforehand should find it still pending afterwards.

For the open, a test can install a handler without SA_RESTART, signal the thread while it waits, and only then start a reader that drains the FIFO. The result should be 0 and the bytes complete. A copy into /dev/null should also give 0, which pins down that a target refusing fsync() with EINVAL is not taken for a failure. A late device error is hard to stage in a unit test, so I would rely on reading that path. No signature changes, so the callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
     return 0666 & ~mask;
 }
 
+// Opens a device or FIFO that is written in place. Returns the descriptor, or -1 with errno set.
+int openInPlace(const QByteArray &path)
+{
+    // Opening a FIFO waits until it has a reader. A signal handled during that wait ends the call
+    // with EINTR, which says nothing about the target, so the wait is taken up again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // Makes a rename durable; the file is complete either way.
 void syncFolderOf(const QString &path)
 {
@@ -77,6 +90,21 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Waits until the bytes written to a device have reached it. Returns 0, or the errno value of a
+// write that was accepted at first and failed later: a block device is written through the page
+// cache, and close() does not report such an error.
+int syncInPlace(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A FIFO or a terminal has nothing to sync and refuses the call with one of these two
+        // values; its bytes are out already.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 // Returns 0 once all bytes are out, or an errno value. A short write is not an error: the loop
@@ -96,6 +124,45 @@
     }
     return 0;
 }
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. Writing to a FIFO whose
+// last reader has closed it raises that signal, which by default ends the process before write()
+// can return EPIPE. The mask belongs to the thread, so other threads and the signal's handler are
+// left as they are.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        // A signal that is pending already does not come from the writes to follow, so it is left
+        // to whoever blocked it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        m_isBlocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_isBlocked)
+            return;
+        // Restoring the mask would deliver a SIGPIPE raised in the meantime, so it is taken first.
+        // With a timeout of zero the call returns at once when there is none.
+        const struct timespec noWait { };
+        while (!m_wasPending && ::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0
+               && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_pipeSignal { };
+    sigset_t m_previousMask { };
+    bool m_wasPending = false;
+    bool m_isBlocked = false;
+};
 
 } // namespace
 
@@ -222,9 +289,11 @@
 
 int OutputTemporary::copyInto(const QString &target)
 {
-    const int output = ::open(encoded(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int output = openInPlace(encoded(target));
     if (output < 0)
         return errno;
+    // From here on a reader that goes away shows as EPIPE from writeAll().
+    const PipeSignalBlock pipeSignalBlock;
     char buffer[64 * 1024];
     off_t offset = 0;
     int error = 0;
@@ -241,6 +310,9 @@
         error = writeAll(output, buffer, read);
         offset += read;
     }
+    // The temporary may go only when the device really has the bytes.
+    if (error == 0)
+        error = syncInPlace(output);
     // A failed close counts as a failed copy, but does not hide an earlier error.
     if (::close(output) != 0 && error == 0)
         error = errno;
